The warning box shown while a model loads has a fixed height, so a text with more rows than the shape's blank lines is written over the quit line, the key prompt and the border. A line too wide for the box is also broken in the middle of a word. Make the box tall enough for its text, and break long lines between words where possible. A text too long for the screen should be shown in parts, with a key press for each, so that the user can read the whole warning. Texts that already fit should look as they do now.

ShowWarningBox draws its frame from the shape alone. It writes the top border at row 5, the "WARNING:" line at row 6, then shape.blankLines blank rows, the optional quit line, the key prompt and the bottom border. Only after that does it set the text window from column 4, row 7 and write the text. Nothing compares the number of text rows with the number of blank rows, and the comment beside the loop admits that a longer text runs over the lines below.

The default shape makes this easy to reach, because blankLines is 2 and quitLine is false. The blanks are then rows 7 and 8, the prompt is row 9 and the border is row 10. If a caller passes three short lines and the third is "Rule skipped.", that line lands on row 9 at column 4, which is exactly where the prompt's opening parenthesis stands. The user reads "Rule skipped.y to continue.)" and has lost both the clear end of the message and the instruction.

The second weakness is width. The text window covers columns 4 to 60, which is 57 columns, and WriteLine leaves the wrapping to the console, which continues on the next row at whatever character comes next. Take a line of 60 characters whose last word is "CONSONANT". The word starts at index 51, so six letters fit: row 7 ends in "CONSON" and row 8 holds "ANT". That is hard to read, and it also uses a row that the caller may not have counted in blankLines.

The two problems belong together. The box can only have the right height if the number of rows is known before the frame is drawn, and that number depends on the wrapping. So I break the text into rows first, then draw the frame for that many rows, and then write the rows. Since no row is wider than 57 characters, the console has no reason to wrap ordinary text again, and the count holds.

I could instead ask callers to pass a larger blankLines. That would leave each caller counting rows for messages that probably contain rule names of varying length, and it would need the text width, which is private to this code. Treating blankLines as the least number of text rows is compatible: a caller who passes 5 still gets five rows, and a short text in them looks the same as today.

For the breaking itself, I look for the last blank at or before index 57. Including that index matters, because a blank there means that the preceding word ends exactly at the window's edge and the row can be full. For the 60-character example the blank found is at index 50, so row 7 takes the first 50 characters and row 8 takes "CONSONANT" whole. The blanks at the break are dropped, so the continuation starts at the left edge of the text.

Two cases need care. A word longer than 57 characters has no usable blank, so it is cut at the edge, as the console does now. An indented line may have blanks only in its indentation; breaking there would give an empty-looking row and then the same long word, so a blank before the first non-blank character does not count as a break. The loop always advances, since the cut is either the full width, the whole remainder or a position after some visible text.

A line that fits is passed on untouched, including its indentation and any double blanks, and an empty string still takes one row. Blank rows at the very end are different. Today they draw nothing visible even when there are more of them than blank lines, and they should not start making the box taller now. I drop them before counting. The cursor then waits a little higher in that one case, but the characters on the screen are the same for a text that fits.

Growth has a limit, because the screen has 25 rows. The text starts at row 7, and the prompt and the bottom border must stand under it, which leaves 17 rows for text, or 16 with the quit line. Today twenty short lines are worse than an overrun: the text window is 19 rows high, each WriteLine ends with a line break, and the window scrolls twice, so the first two lines are gone before the user can read them.

I considered cutting such a text at the last row that fits, but a warning whose end is silently missing is little better than one whose start has scrolled away. Showing it in pages keeps everything. With twenty lines and the quit line, the first box holds 16 rows and the second holds the other 4. The prompt on a page that is not the last says "(Press any key for the rest.)", so the user knows that the key does not dismiss the warning yet. The quit line stays on every page, which keeps the room per page constant.

The saved snapshot goes back after each key, not only after the last one. The second box is usually shorter than the first, so drawing it directly over the first would leave the old lower rows and border standing below it. Restoring first means that each page is drawn on the screen as the caller left it, and the final restore is simply that of the last page. An empty text still has to produce one box, so the loop runs its body before it tests for remaining rows.

WaitForKey stores the key in world.session.LastKey, so after several pages LastKey holds the key of the last one. For any text that fits on one page, one key is read, exactly as now. The number of keys changes only for a text that needs more than 16 or 17 rows, and such a text cannot be shown inside a whole box today.

I keep writing through WriteLine instead of WriteGlyphs. WriteGlyphs would stop a control byte in a name from moving the cursor, but it would also change the output for a caller that passes such bytes on purpose, and whether any caller does still has to be checked. That is a separate question from the box's size.

Tests should compare screen rows while the box waits for its key. One case pins the unchanged box for two short lines in the default shape, and another uses three lines and expects the intact prompt at row 10 and the border at row 11. Others should cover the 60-character line, a word that ends exactly at the 57th column, a word longer than 57 characters, and trailing empty strings that leave the height alone. A paged case with twenty lines and the quit line should check 16 rows and then 4, two keys read, the second key in LastKey, and the screen, window and cursor restored at the end.

@@ -3,11 +3,13 @@
  * BeginLoadingScreen sets the text window that the progress lines scroll in, and EndLoadingScreen
  * gives the whole screen back. Between them, the drawing functions share the console's window and
  * cursor, so whatever leaves the progress window must put both back. Messages block until a key is
- * pressed.
+ * pressed; a warning too long for one box is shown in pages, with a key for each.
  */
 #include "model/LoadingScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -21,6 +23,7 @@
 // spans 58 to 79.
 constexpr int kBoxLeft = 1, kBoxTop = 5, kBoxInner = 60;
 constexpr int kTextLeft = 4, kTextTop = 7, kTextRight = 60;
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;
 constexpr int kMemoryLeft = 58, kMemoryTop = 8, kMemoryInner = 20;
 constexpr std::string_view kCaution = "CAUTION:";
 
@@ -43,8 +46,60 @@
   return s;
 }
 
+// The text as rows of the warning box, each a view of the caller's text. A line that is too wide
+// goes on in the next row at a word. Blank rows at the end are left out, so that they do not make
+// the box taller.
+std::vector<std::string_view> WrappedRows(std::initializer_list<std::string_view> text) {
+  constexpr auto kWidth = static_cast<std::size_t>(kTextWidth);
+  std::vector<std::string_view> rows;
+  for (std::string_view rest : text) {
+    do {
+      std::size_t cut = rest.size();
+      if (cut > kWidth) {
+        // A blank just past the edge counts too: the word before it fills the row exactly.
+        cut = rest.rfind(' ', kWidth);
+        // With no blank but those of the indentation, the word itself is wider than the row.
+        if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = kWidth;
+      }
+      rows.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string_view::npos) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
 void SetProgressWindow(Console& console) {
   console.SetWindow(1, 1, kProgressRight, Screen::kRows);
+}
+
+// The most text rows a warning box can hold on the screen: under them stand the quit line, if the
+// shape has it, the key line and the bottom border.
+int TextRoom(const WarningBoxShape& shape) {
+  const int rowsBelow = shape.quitLine ? 3 : 2;
+  return Screen::kRows - kTextTop + 1 - rowsBelow;
+}
+
+// The empty box, with room for textRows rows from kTextTop on; the shape's blank lines are the
+// least it has.
+void DrawWarningBox(Console& console, const WarningBoxShape& shape, int textRows, bool lastPage) {
+  console.FullWindow();
+  int row = kBoxTop;
+  auto line = [&](const std::string& s) {
+    console.GotoXY(kBoxLeft, row++);
+    console.Write(s);
+  };
+  line(Rule("┌"_cp, "┐"_cp, kBoxInner));
+  line(Framed("  WARNING:", kBoxInner));
+  const int blankRows = std::max(shape.blankLines, textRows);
+  for (int i = 0; i < blankRows; ++i) line(Framed("", kBoxInner));
+  if (shape.quitLine) line(Framed("  You must quit loading Makeup and edit the rule.", kBoxInner));
+  line(Framed(lastPage ? "  (Press any key to continue.)" : "  (Press any key for the rest.)",
+              kBoxInner));
+  line(Rule("└"_cp, "┘"_cp, kBoxInner));
 }
 
 void WaitForKey(World& world) {
@@ -93,25 +148,20 @@
                     std::initializer_list<std::string_view> text) {
   Console& console = world.console;
   const Console::Snapshot saved = console.Save();
-  console.FullWindow();
-  int row = kBoxTop;
-  auto line = [&](const std::string& s) {
-    console.GotoXY(kBoxLeft, row++);
-    console.Write(s);
-  };
-  line(Rule("┌"_cp, "┐"_cp, kBoxInner));
-  line(Framed("  WARNING:", kBoxInner));
-  // The blank lines are the room for the text, which starts on the first of them: 5 give rows 7 to
-  // 11, and a longer text would run over the lines below.
-  for (int i = 0; i < shape.blankLines; ++i) line(Framed("", kBoxInner));
-  if (shape.quitLine) line(Framed("  You must quit loading Makeup and edit the rule.", kBoxInner));
-  line(Framed("  (Press any key to continue.)", kBoxInner));
-  line(Rule("└"_cp, "┘"_cp, kBoxInner));
-
-  console.SetWindow(kTextLeft, kTextTop, kTextRight, Screen::kRows);
-  for (std::string_view t : text) console.WriteLine(t);
-  WaitForKey(world);
-  console.Restore(saved);
+  const std::vector<std::string_view> rows = WrappedRows(text);
+  const int total = static_cast<int>(rows.size()), room = TextRoom(shape);
+  int first = 0;
+  // One box for each page of the text; a warning without text still shows its box once.
+  do {
+    const int end = std::min(first + room, total);
+    DrawWarningBox(console, shape, end - first, end == total);
+    console.SetWindow(kTextLeft, kTextTop, kTextRight, Screen::kRows);
+    for (int i = first; i < end; ++i) console.WriteLine(rows[static_cast<std::size_t>(i)]);
+    WaitForKey(world);
+    // After every page, because the next box may be shorter than this one.
+    console.Restore(saved);
+    first = end;
+  } while (first < total);
 }
 
 void ShowPlainLines(World& world, std::initializer_list<std::string_view> lines) {
